Moving the filter's cutoff, resonance or gain while a track plays changes the filter in one step at the start of the next audio block. The output can jump there, so a slow cutoff sweep is heard as a series of small clicks. I want a control moved during sound to reach its new setting gradually, arriving by the end of the block that picks it up. A changed type or sample rate, and a control moved while the filter is silent, should still apply at once. Blocks with unmoved controls must sound exactly as they do now.

The audible problem comes from how process picks up its parameters. It loads them once per block, and when they differ from coefs_from it calls compute, stores the result in coefs and copies it into the local c. That copy is const for the whole loop, so frame 0 already runs on the new coefficients while the frame before it, at the end of the previous block, ran on the old ones. The history in state carries over, so the output can jump at that boundary.

A small case shows the size of the jump. Take a constant input of 1 and suppose, for plain arithmetic, that b1, b2, a1 and a2 are all 0 while b0 goes from 0.5 to 0.1. The last output of the old block is 0.5. In a block of four frames the present loop then gives 0.1, 0.1, 0.1 and 0.1, so the whole change of 0.4 falls between two neighbouring samples. A sweep repeats a step like this in each block that sees a new value.

What I want instead is for the coefficients to travel from the old set to the new one across the block. For frame i of a block, the position is (i + 1) / frames. In the same example the four frames use b0 values of 0.4, 0.3, 0.2 and 0.1, and the outputs are those same numbers. The largest step is 0.1, and the last frame stands on the target, so the next block starts exactly where this one ended.

I interpolate the coefficients, not the control values. Interpolating the controls would follow the exponential cutoff curve more closely, but it would mean calling compute for each frame or for short runs of frames, with its trigonometry each time. Coefficients need only five interpolations per frame, and only in blocks where a control has moved. The path between two distant cutoffs is therefore not the path of a real knob, but it is continuous, and that is what removes the click.

The obvious worry with interpolated feedback coefficients is stability. Because compute divides by a0, each set has the same normalised form, and a stable pair a1, a2 lies where |a2| < 1 and |a1| < 1 + a2. That region is a triangle, hence convex, so a point on the straight line between two stable pairs is inside it too. The comment next to the division should say this, because the interpolation relies on it and someone might otherwise return unnormalised values later.

Not each change should glide. A new type means a different filter shape, and set_integer_parameter already raises clear_state for it, as set_sample_rate does for a new rate. Process zeroes the history in that case, so there is no running sound to protect. Gliding from a low pass into a shelf would only produce a blend that belongs to neither. So a glide requires that both the type and the sample rate equal those in coefs_from. The very first block is covered by the same test, since coefs_from starts with type -1.

I compare the type and the rate directly and do not rely on the clear flag alone. The GUI thread stores the type before it raises clear_state, so a block can see the new type one round before it sees the flag. With the direct comparison that block switches at once, as it does today, and the next one clears the history.

Silence is the other case for switching at once. The class already has at_rest, which is true when each history value is below 1e-12 and no clear is waiting. If a control is moved while nothing rings in the filter, there is no jump to hide, and gliding would only make the first note after the pause start with a setting the user has already left. Reusing at_rest keeps the notion of silence the same as the rest of the class has. It also covers the history that process has just zeroed.

Blocks whose controls have not moved must stay as they are to the last bit. They keep using one constant set, with the same expression for the output, the same order of terms and the same alternating offset added to the stored inputs. The left output is still written before the right input of the same frame is read, so buffers that are shared between inputs and outputs behave as before.

That leaves the question of how to have two kinds of block without writing the loop twice. A test inside the loop would work, but it puts a decision into the steady case that almost all blocks take. Two copies of the loop would repeat arithmetic that the present code already spells out once per channel. I prefer one channel history type that holds the direct form I step, and one block function that asks for the coefficients of frame i. The steady block passes a source that always gives the same set, and the gliding block passes one that interpolates. The history still lives in locals during the loop, for the same reason as today.

For the interpolation I use std::lerp, which cmath provides in the language version this code already needs. It returns the end value exactly at position 1, so the last frame matches coefs without a rounding remainder. It also returns the same value when both ends are equal. That matters for a NaN control: it never compares equal to itself, so it triggers a recomputation in each block. Under sound it will now also count as a glide, but one between two identical sets, and its output does not change.

Block length needs two checks. With a single frame the position is 1 / 1, so that frame gets the target at once, exactly as now. With no frames at all, today's code would still take over the new coefficients, and the following block would then find nothing to glide from. Process should therefore return before reading the parameters when frames is 0 or less. I place that return after the handling of clear_state, so an empty block still consumes a waiting clear as it does today.

The glide always spans the whole block and keeps no progress between blocks. A fixed time in milliseconds would behave the same at all block sizes, but it needs a position stored in the object, and its end could lag behind several further changes. One glide per block joins up neatly for a continuous sweep, since each block starts on the set where the previous one finished. The price is that a moved control takes full effect only on the block's last frame, which callers of set_parameter can notice, so its comment should mention it.

A test should run a block with sound, move the cutoff, and check that the first frame of the next block is close to what the old coefficients give, while the last frame and the following block use the set that compute returns. A second test should move a control on a silent filter, and another should change the type or the rate during sound; both should match a plain biquad with the new coefficients from frame 0. A last one should hold the controls still over several blocks and compare the output exactly with the plain recurrence, offset included.

@@ -1,7 +1,9 @@
 /*
  * Runs a stereo biquad filter. The parameter setters only store atomics. process, on the audio
  * thread, reads them once per block, recomputes the coefficients through compute only when one of
- * them changed, and filters each channel with its own two-sample history kept in state. A changed
+ * them changed, and filters each channel with its own two-sample history kept in state. A control
+ * moved while that history still carries sound does not switch at once: the coefficients glide from
+ * the old set to the new one over the block, since a step would be heard as a click. A changed
  * type or sample rate raises clear_state, which the next process call consumes by zeroing that
  * history before it filters.
  */
@@ -42,6 +44,64 @@
     // These three types read parameter 2 as a bandwidth rather than a resonance.
     return t == plugin_audio_filter::band_pass || t == plugin_audio_filter::band_reject ||
            t == plugin_audio_filter::peaking;
+}
+
+// One channel's two previous inputs and outputs.
+struct channel_history {
+    double x1, x2, y1, y2;
+
+    // Direct form I: the output comes from the current input, the two previous inputs and the two
+    // previous outputs. The stored input carries the offset o.
+    double next(const plugin_audio_filter::coefficients& c, double x, double o)
+    {
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1;
+        x1 = x + o;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// The way from one coefficient set to another over a block: the first frame is already one step
+// away from the old set, and the last frame has exactly the new one.
+struct coefficient_glide {
+    plugin_audio_filter::coefficients from, to;
+    int frames;
+
+    plugin_audio_filter::coefficients at(int i) const
+    {
+        const double t = double(i + 1) / frames;
+        return {std::lerp(from.b0, to.b0, t), std::lerp(from.b1, to.b1, t), std::lerp(from.b2, to.b2, t),
+                std::lerp(from.a1, to.a1, t), std::lerp(from.a2, to.a2, t)};
+    }
+};
+
+// Filters one stereo block; coefficients_at(i) gives the coefficients of frame i.
+template <class source>
+void filter_block(double (&state)[8], double& offset, float** inputs, float** outputs, int frames,
+                  const source& coefficients_at)
+{
+    // The history in locals, so that it stays in registers across the loop.
+    channel_history left{state[0], state[1], state[4], state[5]};
+    channel_history right{state[2], state[3], state[6], state[7]};
+    double o = offset;
+    // Only the first two input and output buffers are used: left, then right.
+    const float* in_left = inputs[0];
+    const float* in_right = inputs[1];
+    float* out_left = outputs[0];
+    float* out_right = outputs[1];
+    for (int i = 0; i < frames; ++i) {
+        const plugin_audio_filter::coefficients c = coefficients_at(i);
+        out_left[i] = float(left.next(c, in_left[i], o));
+        out_right[i] = float(right.next(c, in_right[i], o));
+        // The sign of the offset flips every frame.
+        o = -o;
+    }
+    state[0] = left.x1, state[1] = left.x2, state[2] = right.x1, state[3] = right.x2;
+    state[4] = left.y1, state[5] = left.y2, state[6] = right.y1, state[7] = right.y2;
+    // Saving the offset keeps its alternating sign going across block boundaries.
+    offset = o;
 }
 
 } // namespace
@@ -127,7 +187,8 @@
         break;
     }
     // Every coefficient is divided by a0, so process runs with a0 = 1, and a0 itself is not
-    // returned.
+    // returned. The glide in process relies on this: stable pairs a1, a2 then fill the triangle
+    // |a2| < 1, |a1| < 1 + a2, which is convex, so all sets between two stable ones are stable.
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
@@ -218,6 +279,7 @@
 
 void plugin_audio_filter::set_parameter(int n, float value)
 {
+    // While sound runs, the next block glides to the new value and reaches it on its last frame.
     switch (n) {
     case 1:
         cutoff.store(value, std::memory_order_relaxed);
@@ -262,50 +324,32 @@
     // A plain load first: the exchange is a locked write, and a clear is rare.
     if (clear_state.load(std::memory_order_relaxed) && clear_state.exchange(false, std::memory_order_acquire))
         std::fill(std::begin(state), std::end(state), 0.0);
+    // An empty block has no frames to glide over: a moved control waits for the next block.
+    if (frames <= 0)
+        return;
     const coefficient_inputs now{type.load(std::memory_order_relaxed), cutoff.load(std::memory_order_relaxed),
                                  resonance.load(std::memory_order_relaxed),
                                  gain.load(std::memory_order_relaxed),
                                  sample_rate.load(std::memory_order_relaxed)};
     // The formulas are pure: unchanged parameters give the coefficients of the last block.
     // A NaN parameter never compares equal, so it is simply recomputed every block.
-    if (!(now == coefs_from)) {
+    const bool moved = !(now == coefs_from);
+    // Another type or rate is another filter, and a history at rest has no sound to break: both
+    // take the new coefficients from the first frame.
+    const bool gliding = moved && now.type == coefs_from.type &&
+                         now.sample_rate == coefs_from.sample_rate && !at_rest();
+    const coefficients last = coefs;
+    if (moved) {
         coefs = compute(now.type, now.cutoff, now.resonance, now.gain, now.sample_rate);
         coefs_from = now;
     }
-    const coefficients c = coefs;
-    // The history in locals, so that it stays in registers across the loop.
-    double lx1 = state[0], lx2 = state[1], rx1 = state[2], rx2 = state[3];
-    double ly1 = state[4], ly2 = state[5], ry1 = state[6], ry2 = state[7];
-    double o = offset;
-    // Only the first two input and output buffers are used: left, then right.
-    const float* in_left = inputs[0];
-    const float* in_right = inputs[1];
-    float* out_left = outputs[0];
-    float* out_right = outputs[1];
-    for (int i = 0; i < frames; ++i) {
-        const double xl = in_left[i];
-        // Direct form I: the output comes from the current input, the two previous inputs and the
-        // two previous outputs.
-        const double yl = c.b0 * xl + c.b1 * lx1 + c.b2 * lx2 - c.a1 * ly1 - c.a2 * ly2;
-        lx2 = lx1;
-        // The stored input carries the offset o, whose sign flips every frame.
-        lx1 = xl + o;
-        ly2 = ly1;
-        ly1 = yl;
-        out_left[i] = float(yl);
-        const double xr = in_right[i];
-        const double yr = c.b0 * xr + c.b1 * rx1 + c.b2 * rx2 - c.a1 * ry1 - c.a2 * ry2;
-        rx2 = rx1;
-        rx1 = xr + o;
-        ry2 = ry1;
-        ry1 = yr;
-        out_right[i] = float(yr);
-        o = -o;
-    }
-    state[0] = lx1, state[1] = lx2, state[2] = rx1, state[3] = rx2;
-    state[4] = ly1, state[5] = ly2, state[6] = ry1, state[7] = ry2;
-    // Saving the offset keeps its alternating sign going across block boundaries.
-    offset = o;
+    const coefficients target = coefs;
+    if (gliding) {
+        const coefficient_glide glide{last, target, frames};
+        filter_block(state, offset, inputs, outputs, frames, [&glide](int i) { return glide.at(i); });
+    } else {
+        filter_block(state, offset, inputs, outputs, frames, [&target](int) { return target; });
+    }
 }
 
 } // namespace tessaro
